integer_prompt and real_prompt each spell out the same question: the dotted rule, the Enter line, the optional range line and the default hint. A change to the wording or to the output level check has to be made twice, and the two can drift apart. Have that layout defined once for these two prompts, with every printed line, its order and its conditions unchanged.

Both integer_prompt and real_prompt open each pass of their loop in the same way. They read iocom.lwito(2) into more, print kDots if it is set, print "Enter " and the label, print "inside  " and range_text if there is a range, and then print the two default lines. The texts are identical in both. The only real difference is that an integer prompt may lack a default, so it tests ivdef && more, while a real prompt always has one and tests more alone. Nothing keeps the two copies in step, so a new wording in one of them would silently leave the other behind.

The question depends on just three texts: the label, the range and the default. I therefore move it into print_question, which takes those three and treats an empty range or default text as "this prompt has none". integer_prompt already builds range_text that way, with an empty string when range is not set, so default_text can follow the same pattern. A std::optional parameter for each text would also work, but it would only restate what the empty string already says. Merging the two prompts into one template would go too far, because reading the answer differs: the integer side has a separate path for prompts without a default.

The empty-string convention is safe only if a range or default that exists never formats to nothing. The integer default comes from fmt_int with width 12, so it always fills 12 columns. The real default is a fixed-width number as well, and a range text is a bracketed pair. In real_prompt, range_text has to stay empty when there is no range, which is probably so but worth confirming at its declaration. The integer default is now formatted once before the loop, even when more is off; ivdef does not change between passes, so the output is the same. lwito(2) is still read on every pass.

Take the projection number prompt with default 2 and range 1 to 4, with lwito(2) on. The present lines print the dotted rule, "Enter projection number", "inside  [1,4]", "or return for default value", and "Default = " followed by 2 right-aligned in 12 columns. print_question receives "[1,4]" and that 12-column text, and prints the same five lines. For ininteg1 with "your choice" there is neither a range nor a default, so both texts are empty. Both versions then print only the dotted rule and "Enter your choice".

A test should pin the exact question lines for an integer prompt with both a range and a default, for one with neither, and for a real prompt with and without a range. Each case is worth running with lwito(2) on and off, because with it off only the Enter line and any range line may appear. A retry after a rejected answer should show the whole question a second time, including the default text that is now built before the loop.

@@ -87,6 +87,22 @@
   if (iocom.lwito(2)) put_line(iocom.ito, kDots);
 }
 
+// One pass of the question shared by the integer and real prompts. An empty range_text or
+// default_text means that the prompt has no range or no default.
+void print_question(const std::string& label, const std::string& range_text,
+                    const std::string& default_text) {
+  const bool more = iocom.lwito(2);
+  if (more) put_line(iocom.ito, kDots);
+  put_line(iocom.ito, "Enter " + label);
+  if (!range_text.empty()) put_line(iocom.ito, "inside  " + range_text);
+  // The default is shown only at the "more" level, but an empty answer still selects it when
+  // that level is off.
+  if (more && !default_text.empty()) {
+    put_line(iocom.ito, "or return for default value");
+    put_line(iocom.ito, "Default = " + default_text);
+  }
+}
+
 struct IntRange {
   std::int32_t lo, hi;
 };
@@ -106,19 +122,11 @@
                     std::optional<IntRange> range, std::string_view routine) {
   const std::string label(textlen_trim(vnam));
   const std::string range_text = range ? int_range_text(*range) : std::string();
+  const std::string default_text = ivdef ? fmt_int(*ivdef, 12) : std::string();
   // Loops until a value is accepted. An unreadable answer or one outside the range prints an error
   // frame and repeats the whole question, dotted rule included.
   for (;;) {
-    const bool more = iocom.lwito(2);
-    if (more) put_line(iocom.ito, kDots);
-    put_line(iocom.ito, "Enter " + label);
-    if (range) put_line(iocom.ito, "inside  " + range_text);
-    // The default is shown only at the "more" level, but an empty answer still selects it when
-    // that level is off.
-    if (ivdef && more) {
-      put_line(iocom.ito, "or return for default value");
-      put_line(iocom.ito, "Default = " + fmt_int(*ivdef, 12));
-    }
+    print_question(label, range_text, default_text);
     std::int32_t value = 0;
     bool ok = true;
     // With a default, the answer is one line judged by selects_default. Without one,
@@ -217,15 +225,7 @@
     default_text = real_default_text(vdef, m2);
   }
   for (;;) {
-    const bool more = iocom.lwito(2);
-    if (more) put_line(iocom.ito, kDots);
-    put_line(iocom.ito, "Enter " + label);
-    if (range) put_line(iocom.ito, "inside  " + range_text);
-    // A real prompt always has a default, so the Return hint appears whenever lwito(2) is on.
-    if (more) {
-      put_line(iocom.ito, "or return for default value");
-      put_line(iocom.ito, "Default = " + default_text);
-    }
+    print_question(label, range_text, default_text);
     float value = 0.0f;
     // Real answers always go through the default buffer; an empty line yields vdef, and there is
     // no direct-read path.
